The markup written for a node can be ill-formed when the node's text holds something XML cannot express. A comment with two hyphens in a row or a hyphen at its end, and an instruction whose text holds `?>`, are written as they stand, although XML forbids that. Control characters other than tab, LF and CR are copied raw into text, attribute values, comments and instructions. Such markup should stay well-formed: a blank should separate the offending characters in comments and instructions, and each such control character should become U+FFFD. Other content should be written as before.

The markup of a node is only useful if a reader accepts it again. For text and attribute values, characters such as `&` and `<` are replaced by references. Comments and instructions have no such protection: their text is appended directly between `<!--` and `-->`, or between the target and `?>`. That is right for ordinary content, because references are not recognised there, but it assumes that the text never conflicts with the syntax around it.

XML 1.0 forbids two adjacent hyphens inside a comment, and it forbids a comment whose text ends in a hyphen, because the closing delimiter would then read as `--->`. The parser is documented as lenient and repairs damaged markup, so a comment with a double hyphen probably can reach a node from a damaged file. A node can also be built through `XmlDocument::add` and given any text at all. An instruction has one forbidden sequence, `?>`, which ends it early.

Take a comment node whose text is `a--b`. The present lines write `<!--a--b-->`, which a strict reader rejects. The new lines write `<!--a- -b-->`, which is well-formed and still readable. A comment whose text is `a-` gives `<!--a--->` today and `<!--a- -->` afterwards. An instruction with the target `t` and the text `x?>y` gives `<?t x?>y?>` today, where the instruction ends after `x`, and `<?t x? >y?>` afterwards.

The second cause lies in `escapeInText`, whose default case returns an empty replacement, meaning that the character stands for itself. That is wrong for the control characters below U+0020 other than tab, LF and CR. XML 1.0 does not allow them literally, and a reference such as `&#1;` is just as ill-formed. Escaping therefore cannot help, and something else has to stand in their place.

I choose U+FFFD, the character Unicode provides for exactly this purpose. Dropping the character would also give well-formed markup, but it would silently join the neighbouring characters and hide that something was there. The replacement fits the existing scheme as well, since it is just another non-empty string returned for a character. `escapeInAttribute` gets it without a change to its code, because it falls back to `escapeInText`; only the comment above it needs to mention the replacement.

As an example, a text node with the three bytes `a`, 0x01 and `b` yields the same three bytes today. Afterwards it yields `a`, the bytes EF BF BD, and `b`, which is five bytes. The test for a barred character has to convert to `unsigned char` first. Where `char` is signed, the bytes of a longer UTF-8 sequence are negative, so a plain comparison with 0x20 would destroy every non-ASCII character.

For comments and instructions I add one helper, `appendApart`, which puts a blank between two given characters wherever they meet and replaces barred characters on the way. The comment calls it with a hyphen twice, and the instruction calls it with `?` and `>`. It compares each character with the previous character of the text, not with the last one written, so a run of hyphens is fully separated: `---` becomes `- - -`. The trailing hyphen is a matter of the comment's own delimiter, so `appendComment` handles it and the helper does not need to know about it.

An instruction needs no counterpart to the trailing hyphen. A text ending in `?` is followed by `?>`, and the first place where `?` and `>` meet is still the real end, so the text reads back unchanged. A comment that starts with a hyphen is also legal after `<!--`, so I add nothing there. An instruction without text keeps its form, with no blank between the target and `?>`.

One alternative is to throw, or to leave out a comment that cannot be written faithfully. Throwing would make callers handle a failure they do not expect today, and leaving out the comment loses far more than one blank adds. Another alternative is to escape hyphens as references, but a reader would take the reference as literal comment text. A blank is the smallest change that leaves the content recognisable. The price is that the comment read back differs from the node by that blank, which is unavoidable since the exact text has no legal form.

The output also has to be stable, because the fuzz target parses the markup again and requires the second markup to equal the first. It should be: `a- -b` contains no adjacent hyphens and gains nothing the second time, a comment ending in a blank no longer ends in a hyphen, and `? >` is not the forbidden pair. U+FFFD is an ordinary XML character and is written as itself. The recorded spans also remain correct, since the end of a part is read from `text_.size()` after the switch, whatever length the helpers append.

A few things stay deliberately as they are. A CR in a comment or instruction is still written raw: it is a legal character, a reader merely takes it as a line end, and no reference could preserve it there. U+FFFE and U+FFFF are also barred by XML, but each is three bytes in UTF-8 and this scheme looks at single bytes, so I limit the replacement to control characters. The header's description of the escapes remains true.

A test should build nodes directly, because a parser may never deliver some of these texts. It should pin `a--b`, `---` and `a-` for comments, and `x?>y` and a trailing `?` for instructions. It should also pin 0x01 in text, in an attribute value and in a comment, next to a non-ASCII letter that must survive. Ordinary comments and instructions should be checked for identical output, and the part of a changed comment should still cover exactly its markup.

@@ -4,7 +4,8 @@
  * write once. write notes where a part begins before the node is written and where it ends after,
  * so an element's part encloses the parts of its children, which follow it in parts_ in document
  * order. Attribute values use escapeInAttribute, which falls back to escapeInText. Comments and
- * instructions go in with no escaping.
+ * instructions know no references, so their text goes in unescaped, with a blank put in where it
+ * would break the markup. A control character that XML bars becomes U+FFFD in all of these.
  */
 #include "readers/XmlMarkup.h"
 
@@ -14,6 +15,16 @@
 
 using platform::XmlNode;
 using platform::XmlNodeKind;
+
+/// U+FFFD in UTF-8; stands for a character that XML cannot hold, not even as a reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether XML bars the character: a control character other than tab, LF and CR.
+bool isBarred(char character) {
+    // Unsigned, as the bytes of a longer UTF-8 sequence may be negative as char.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U && character != '\t' && character != '\n' && character != '\r';
+}
 
 /// What stands for a character; empty where it stands for itself.
 std::string_view escapeInText(char character) {
@@ -27,12 +38,12 @@
         case '\r':
             return "&#13;";  // a bare one would be read as a line end
         default:
-            return {};
+            return isBarred(character) ? kReplacement : std::string_view{};
     }
 }
 
 // Anything other than the quote, LF and tab takes the text escapes, so &, <, > and CR are escaped
-// in attribute values too.
+// in attribute values too, and barred characters replaced.
 std::string_view escapeInAttribute(char character) {
     switch (character) {
         case '"':
@@ -58,6 +69,40 @@
             markup += escaped;
         }
     }
+}
+
+// For comments and instructions, where a reference would be read as plain text: puts a blank
+// between `first` and `second` wherever they meet. With '-' and '-', "a--b" becomes "a- -b" and
+// "---" becomes "- - -".
+void appendApart(std::string& markup, std::string_view text, char first, char second) {
+    char previous = '\0';
+    for (const char character : text) {
+        if (previous == first && character == second) markup += ' ';
+        if (isBarred(character)) {
+            markup += kReplacement;
+        } else {
+            markup += character;
+        }
+        previous = character;
+    }
+}
+
+// A comment may neither hold two hyphens in a row nor end in one.
+void appendComment(std::string& markup, const XmlNode& comment) {
+    markup += "<!--";
+    appendApart(markup, comment.text, '-', '-');
+    if (!comment.text.empty() && comment.text.back() == '-') markup += ' ';
+    markup += "-->";
+}
+
+// The first "?>" ends an instruction, so its text may not hold one; a '?' at its end does no harm.
+void appendInstruction(std::string& markup, const XmlNode& instruction) {
+    markup.append("<?").append(instruction.name);
+    if (!instruction.text.empty()) {
+        markup += ' ';
+        appendApart(markup, instruction.text, '?', '>');
+    }
+    markup += "?>";
 }
 
 // Documents are at most XmlParser::kDeepestLevel levels deep, which bounds this recursion and that
@@ -87,12 +132,10 @@
             appendEscaped(text_, node.text, escapeInText);
             break;
         case XmlNodeKind::comment:
-            text_.append("<!--").append(node.text).append("-->");
+            appendComment(text_, node);
             break;
         case XmlNodeKind::instruction:
-            text_.append("<?").append(node.name);
-            if (!node.text.empty()) text_.append(" ").append(node.text);
-            text_ += "?>";
+            appendInstruction(text_, node);
             break;
     }
     // The end is set only after the children and the end tag are written, so for <a>x</a> the
